A changed dependency file should make the whole suite run, but the check mostly knows JavaScript lockfiles. Python projects can change `setup.py`, `Pipfile`, `Pipfile.lock`, `poetry.lock`, `uv.lock`, `pdm.lock`, a `pylock` file, or pip requirements and constraints lists (`.txt` or `.in`, including those in a `requirements` folder) without any reason being given. The same goes for `.pytest.ini`, `pytest.toml` and `.pytest.toml`. Also, a path the caller names is judged only by where its symbolic link leads, so a linked `conftest.py` can pass unnoticed. These changes should give the matching reason, because otherwise affected tests are silently left out.

`manifest_change_reason` decides from a file's name whether its change can affect every test. The exact names in `kManifestNames` cover the JavaScript side well, with `package.json` and the npm, pnpm, Yarn and Bun lockfiles. The Python side has only `pyproject.toml`, `setup.cfg`, `tox.ini` and `pytest.ini`. No Python lockfile is there, nor is `setup.py`, although `setup.cfg` is. A bumped version in `poetry.lock` can break any test just as one in `yarn.lock` can, yet only the second gives a reason.

The second gap is in `resolve_change_set`. For named paths, the loop stores the result of `join_changed_paths`, and that function returns the canonical path when the file exists. The manifest check then runs over `changed_files`, so it sees the name of the link's target and not the name the caller gave. The tools that read these files look for the link's name, so that name matters at least as much. The branch that asks Git does not have this problem, because Git's paths are joined onto the top level and are not resolved.

Most of the missing names are fixed, so they belong in `kManifestNames`, which is compared with case included. That suits `Pipfile`, `Pipfile.lock`, `poetry.lock`, `uv.lock` and `pdm.lock`, since the tools write exactly these names. `.pytest.ini`, `pytest.toml` and `.pytest.toml` go there too, because pytest reads its settings from them as it does from `pytest.ini`, and `kManifestReason` already speaks of test discovery.

Pip's lists cannot be handled by a fixed set of names. People write `requirements.txt`, `requirements-dev.txt`, `dev_requirements.txt`, `constraints.txt` and the `.in` sources that get compiled into pinned lists. Another common layout is a `requirements` folder holding `base.txt` and `dev.txt`, where the file name alone says nothing. I therefore want a small predicate that takes the path as well as the lowercased name. It demands a `.txt` or `.in` ending, then accepts the file when its folder is called `requirements`, or when `requirements` or `constraints` begins or ends the rest of the name.

A plain substring search would be shorter, but it would also accept `myrequirementsdoc.txt`. Requiring a `-`, `_` or `.` between the word and the remainder keeps the match to names that are built from the word. Some prose will still match, such as `functional-requirements.txt`. I accept that, because a wrong match costs a longer test run, while a missed one leaves out tests that should have run. The same holds for a module that merely happens to be called `setup.py`, and for a text file at the top level of a checkout whose own folder is named `requirements`.

The standard Python lock format allows `pylock.toml` and also named variants such as `pylock.dev.toml`. Testing for the start `pylock.` and the end `.toml` covers both, since the single dot in `pylock.toml` satisfies both conditions. This check and the pip check go after all the present ones. A name that already earns the runner, TypeScript or environment reason therefore keeps exactly that reason.

Take `requirements/dev.txt` as an example. Today the final component is `dev.txt`, which is in neither name array and has none of the special beginnings, so the function returns `std::nullopt`. With the new predicate, the name ends in `.txt` and `parent_name` gives `requirements`, so the result is "a dependency or test-discovery manifest changed". `Requirements-Dev.txt` gets the same answer from its name alone: it is lowered first, the stem becomes `requirements-dev`, and a `-` follows the word.

For the link problem, suppose the caller names `conftest.py`, and that file is a link to `shared/fixtures.py`. Today `changed_files` holds the resolved path ending in `shared/fixtures.py`, the check sees `fixtures.py`, and `reasons` stays empty. If the name as given is checked as well, "shared pytest fixtures changed" is added. The later check on the resolved path finds nothing, and that does no harm.

I considered keeping unresolved paths in `changed_files` instead, which would also bring the link's name to the check. But that changes what callers receive, and the selector probably relies on canonical paths to match files against its dependency edges. Checking both spellings leaves `changed_files` as it is. It also keeps the opposite case working, where a link with an ordinary name leads to a manifest.

When the file is not a link, both checks usually find the same reason, so it is pushed twice. That needs no special handling, because `sort_unique_reasons` runs before the change set is returned and drops the repeat. Since two loops now do the same lookup and append, I prefer one small helper to writing the condition out twice. It can call `manifest_change_reason` from the unnamed namespace because the header already declares that function.

A deleted dependency file needs nothing new. Any deletion that Git reports already adds `kDeletedReason`, and one reason is enough to run the whole suite. Paths that do not exist but are named by the caller keep their present treatment too: they give no deletion reason, though their names are still checked. The opening comment and the comment above the final loop have to mention that named paths are checked in both spellings.

Tests should pin down the fixed names, `requirements.txt`, `dev_requirements.txt`, `constraints.in`, `requirements/dev.txt` and both `pylock` forms. They should also cover near misses that must stay without a reason, such as `requirements.py`, `myrequirementsdoc.txt` and `docs/dev.txt`. For links, a temporary repository with a linked `conftest.py` should yield the fixtures reason exactly once, while `changed_files` still holds the resolved target.

@@ -2,8 +2,8 @@
  * Works out the changed files, the Git top level they belong to, and the reasons that make the
  * whole suite run. When the caller names paths, they are joined onto the top level. Otherwise Git
  * reports the changed and deleted files against `base` or the staged index. Either way, every
- * changed file is then checked for a manifest reason, and the reasons end sorted with repeats
- * dropped.
+ * changed file is then checked for a manifest reason, named paths both as given and with their
+ * links resolved, and the reasons end sorted with repeats dropped.
  */
 #include "kestrove/change_set.h"
 
@@ -28,14 +28,51 @@
 
 // Matched against the exact final component, case included, unlike the lowercased checks further
 // down.
-constexpr std::array<std::string_view, 12> kManifestNames = {
-    "package.json", "package-lock.json", "pnpm-lock.yaml", "pnpm-lock.yml", "yarn.lock", "bun.lock",
-    "bun.lockb",    "pyproject.toml",    "setup.cfg",      "tox.ini",       "pytest.ini", "ravlet.toml"};
+constexpr std::array<std::string_view, 21> kManifestNames = {
+    "package.json", "package-lock.json", "pnpm-lock.yaml", "pnpm-lock.yml", "yarn.lock",    "bun.lock",
+    "bun.lockb",    "pyproject.toml",    "setup.cfg",      "setup.py",      "tox.ini",      "pytest.ini",
+    ".pytest.ini",  "pytest.toml",       ".pytest.toml",   "Pipfile",       "Pipfile.lock", "poetry.lock",
+    "uv.lock",      "pdm.lock",          "ravlet.toml"};
 
 // Compared with the lowercased name, so setupTests.ts matches setuptests.ts.
 constexpr std::array<std::string_view, 7> kSetupFileNames = {"setup-tests.js", "setup-tests.ts", "setuptests.js",
                                                              "setuptests.ts",  "test-setup.js",  "test-setup.ts",
                                                              "test_setup.py"};
+
+// What the names of pip's lists are built from, lowercased: requirements-dev.txt, constraints.in.
+constexpr std::array<std::string_view, 2> kRequirementWords = {"requirements", "constraints"};
+constexpr std::array<std::string_view, 2> kRequirementEndings = {".txt", ".in"};
+// A folder of such lists, whose files are often called only base.txt or dev.txt.
+constexpr std::string_view kRequirementsFolder = "requirements";
+
+// Whether `stem` is `word`, or starts or ends with it parted from the rest by "-", "_" or ".".
+bool starts_or_ends_with_word(std::string_view stem, std::string_view word) {
+  constexpr std::string_view kWordBreaks = "-_.";
+  if (stem == word) return true;
+  if (stem.size() <= word.size()) return false;
+  if (stem.starts_with(word) && kWordBreaks.find(stem[word.size()]) != std::string_view::npos) return true;
+  const char before = stem[stem.size() - word.size() - 1];
+  return stem.ends_with(word) && kWordBreaks.find(before) != std::string_view::npos;
+}
+
+// Whether `path`, whose lowercased final component is `lower_name`, is a list that pip installs
+// from. A text file that only sounds like one counts too: that costs a longer run, while a missed
+// list would leave out tests.
+bool is_requirements_file(std::string_view path, std::string_view lower_name) {
+  const auto ending = std::find_if(kRequirementEndings.begin(), kRequirementEndings.end(),
+                                   [&](std::string_view text) { return lower_name.ends_with(text); });
+  if (ending == kRequirementEndings.end()) return false;
+  const std::optional<std::string_view> folder = parent_name(path);
+  if (folder && lowercase_ascii(*folder) == kRequirementsFolder) return true;
+  const std::string_view stem = lower_name.substr(0, lower_name.size() - ending->size());
+  return std::any_of(kRequirementWords.begin(), kRequirementWords.end(),
+                     [&](std::string_view word) { return starts_or_ends_with_word(stem, word); });
+}
+
+// Adds the reason `path` gives, if any; repeats are left to sort_unique_reasons.
+void add_manifest_reason(std::string_view path, std::vector<std::string>& reasons) {
+  if (std::optional<std::string_view> reason = manifest_change_reason(path)) reasons.emplace_back(*reason);
+}
 
 }  // namespace
 
@@ -61,7 +98,8 @@
   if (*name == "conftest.py") return kFixturesReason;
   // The remaining checks ignore ASCII case: Vitest.Config.ts lowers to vitest.config.ts, which
   // starts with "vitest." and holds "config", giving the runner reason; tsconfig.base.json gives
-  // the TypeScript reason and .env.test.local the environment one.
+  // the TypeScript reason, .env.test.local the environment one and Requirements-Dev.txt the
+  // manifest one.
   const std::string lower = lowercase_ascii(*name);
   if ((lower.starts_with("vitest.") || lower.starts_with("jest.")) && lower.find("config") != std::string::npos) {
     return kRunnerConfigReason;
@@ -71,6 +109,10 @@
   if (std::find(kSetupFileNames.begin(), kSetupFileNames.end(), lower) != kSetupFileNames.end()) {
     return kTestEnvironmentReason;
   }
+  // These come last, so that a name with one of the reasons above keeps it. The first takes
+  // pylock.toml as well as pylock.dev.toml.
+  if (lower.starts_with("pylock.") && lower.ends_with(".toml")) return kManifestReason;
+  if (is_requirements_file(path, lower)) return kManifestReason;
   return std::nullopt;
 }
 
@@ -83,6 +125,8 @@
     if (!top) return std::move(top).error();
     change_set.root = std::move(*top);
     for (const std::string& path : changed_file_paths) {
+      // Joining resolves links, so a conftest.py that leads to another name is recognised only here.
+      add_manifest_reason(path, change_set.reasons);
       change_set.changed_files.push_back(join_changed_paths(change_set.root, path));
     }
   } else {
@@ -95,10 +139,8 @@
     // One reason stands for any number of deleted files.
     if (!changes->deleted.empty()) change_set.reasons.emplace_back(kDeletedReason);
   }
-  // Runs after both branches, so named paths are checked for manifests too.
-  for (const std::string& path : change_set.changed_files) {
-    if (std::optional<std::string_view> reason = manifest_change_reason(path)) change_set.reasons.emplace_back(*reason);
-  }
+  // Runs after both branches, so named paths are checked by their resolved names too.
+  for (const std::string& path : change_set.changed_files) add_manifest_reason(path, change_set.reasons);
   sort_unique_reasons(change_set.reasons);
   return change_set;
 }
